The 8-bit and 24-bit tool button rules repeat most of each other, and each one first switches the work-area tools off and then back on further down. The layer rules do the same. To learn whether a tool is offered, a reader has to follow several assignments to the same state, and a rule common to both depths has to be changed twice. State the common rules once and give each work-area tool its state in one place. Every button and popup item must end up exactly as it does today, including those a rule leaves alone.

eightBit and fullColour decide which tools are on for the two colour depths, and they are largely the same list written twice. Both switch sbMoveCopy, sbRepro, sbPatternRepeat and sbShadow off, switch sbFill, sbSpreadFill, sbStripe and sbScratch on, turn on the buttons sbVector and sbImageAssemble, and give sbScan the value of FScanningItem. The real differences between the depths are a handful of tools, but they sit scattered among the repeated calls.

The second awkwardness is the shape of each function. It writes a state for a canvas without a work area, and then an if block on c.WorkAreaRegion writes some of the same states again. For sbMoveCopy, the final value is simply c.WorkAreaRegion, yet it takes two calls many lines apart to say so. UpdateToolButtonsForLayer follows the same pattern for sbMoveCopy and sbRepro, and it needs a comment to warn that the second call has to follow the first.

I want the common part in one function, sharedRules, which both depth functions call first. The four tools that depend on nothing but a work area take c.WorkAreaRegion directly as their state, so off and on become one call. This is safe because none of those four is assigned anywhere else in either depth function, so no intermediate value is ever read.

The repeat tools need more care, because three states are involved: sbManualRepeat, sbAutoRepeat and the shared item repeat1. Today repeatTools takes a single value for all three, which is enough for fullColour but not for the other two rules. At 8 bits with a work area, manual repeat is !c.RepeatActive while the other two are on. On a layer, manual repeat is off while the other two are on. Both places therefore assign the states one by one.

In all of these cases repeat1 has the same value as sbAutoRepeat. So I give repeatTools two parameters, manual and automatic, and let the item go with automatic. I considered deriving the item as manual or automatic, which gives the same results here, since manual repeat is never on without automatic repeat in these rules. Following automatic alone is the simpler statement and matches what the existing comment in eightBit says about the shared item.

The 8-bit call has one trap. Passing only !c.RepeatActive for manual would turn manual repeat on for a canvas with no work area and no repeat, whereas today it stays off there. The argument has to be c.WorkAreaRegion && !c.RepeatActive. With no work area, all three states then become false, exactly as the present base call leaves them.

Take an 8-bit canvas with WorkAreaRegion true and RepeatActive true. At present the first repeatTools call sets the three repeat states to false, and then the work area block sets sbManualRepeat to false, sbAutoRepeat to true and repeat1 to true. Under the new lines, a single call with false and true gives the same three values. If RepeatActive is false instead, manual repeat comes out true both ways.

fullColour has one more state that depends on the work area. Colour change, grouping and style have their button on and their item off, and the block for a work area then turns on the item of colour change through both(). The button is already true by then, so only ColorChange1 really changes. I assign c.WorkAreaRegion to it directly: on a 24-bit canvas the item is false without a work area and true with one, while Grouping1 and Style1 remain false in either case. I keep the plain assignments for these pairs, because a helper for them would add a name without removing many lines.

In the layer rules, colour change splits on BitsPerPixel: at 8 bits button and item are both on, otherwise the item takes c.WorkAreaRegion. The button is true in both branches, so the branch only decides the item, and that is c.BitsPerPixel == 8 || c.WorkAreaRegion. A 24-bit layer without a work area gives a button that is on and an item that is off, before and after. An 8-bit layer gives both on whatever the work area is.

I call sharedRules from inside eightBit and fullColour and not from whatever chooses between them. The functions are written for 8 and 24 bits, and a canvas of some other depth probably gets neither today. Hoisting the common calls to the caller would risk giving such a canvas rules it does not have now. It also keeps each depth function complete in itself, with the common rules first and its own after them.

States that a rule does not mention keep their earlier value, so the merge must not touch more than before. The clearest case is the 8-bit branch for the active repeat layer, which sets sbCombo and sbJacquard but leaves sbSeparate alone. That rules out moving sbSeparate into the common part, even though fullColour always switches it off, so the three branches stay untouched. For the same reason sbVector and sbImageAssemble still go through buttons() and not both(), since going through both() would start to set the item Vector1.

Moving the sbScan call earlier in eightBit is harmless: it reads FScanningItem, and nothing in either depth function writes that flag. The comment that says so moves along with the call. The rest of the reordering is harmless too, because after the change each button and each item gets at most one assignment within a run of a depth function, so no call depends on coming before or after another one.

The comment at the top of the file has to change as well. It says that the rules set a base state and then override it for a work area, which will no longer be true. What remains is a common part for the two depths, and the handling of OutlineHoldsMove, which probably still runs after the depth rules and has to win; I should check that order when I reword the comment. The part about unmentioned states keeping their value is still correct and stays.

No signature in the header is involved, so callers of UpdateToolButtons and UpdateToolButtonsForLayer see no difference. The existing tests already run both functions on several canvases and check the resulting states, and they should pass as they are. The cases that matter most are both depths with and without a work area, the 8-bit canvas with a work area while a repeat is active, and sbSeparate on the active repeat layer starting once from true and once from false. For layers, an 8-bit canvas with a work area is worth pinning down too, since the two halves of the new condition overlap there.

@@ -1,7 +1,7 @@
 /*
  * Decides which tool buttons and popup items are enabled, writing into a TToolButtonStates that
- * the caller keeps. UpdateToolButtons picks the rules by mode and colour depth; they set a base
- * state first and then override it for a work area, so the later assignments win. States a rule
+ * the caller keeps. UpdateToolButtons picks the rules by mode and colour depth; the two depths
+ * share a common part, and a held move is applied after them and wins. States a rule
  * does not mention keep their earlier value, which makes the order of calls matter. The other
  * functions switch whole groups on or off, and TSavedControlStates packs control states into bytes
  * and puts them back.
@@ -53,27 +53,33 @@
         s[tag] = on;
 }
 
-// Sets the shared item directly, together with both buttons, so that the three agree.
-void repeatTools(TToolButtonStates& s, bool on)
-{
-    s[T::sbManualRepeat] = on;
-    s[T::sbAutoRepeat] = on;
-    s[I::repeat1] = on;
-}
-
-// Rules for 8 bits per pixel: the state without a work area comes first, then what a work area
-// changes.
+// Sets both repeat buttons and the item they share, which goes with automatic repeat.
+void repeatTools(TToolButtonStates& s, bool manual, bool automatic)
+{
+    s[T::sbManualRepeat] = manual;
+    s[T::sbAutoRepeat] = automatic;
+    s[I::repeat1] = automatic;
+}
+
+// Rules that 8 and 24 bits per pixel have in common.
+void sharedRules(const TCanvasToolState& c, TToolButtonStates& s)
+{
+    both(s, { T::sbMoveCopy, T::sbRepro, T::sbPatternRepeat, T::sbShadow }, c.WorkAreaRegion);
+    both(s, { T::sbFill, T::sbSpreadFill, T::sbStripe, T::sbScratch }, true);
+    buttons(s, { T::sbVector, T::sbImageAssemble }, true);
+    // FScanningItem is read here, not set: the scan button takes whatever the layer or base rules
+    // left in it.
+    both(s, T::sbScan, s.FScanningItem);
+}
+
+// Rules for 8 bits per pixel, on top of the shared ones.
 void eightBit(const TCanvasToolState& c, TToolButtonStates& s)
 {
-    both(s, T::sbMoveCopy, false);
-    both(s, T::sbColorChange, true);
-    repeatTools(s, false);
-    both(s, T::sbRepro, false);
-    both(s, { T::sbGrouping, T::sbFill, T::sbSpreadFill, T::sbStipple, T::sbStyle }, true);
-    both(s, T::sbPatternRepeat, false);
-    both(s, { T::sbStripe, T::sbSmooth, T::sbScratch }, true);
-    both(s, { T::sb3D, T::sbShadow }, false);
-    buttons(s, { T::sbVector, T::sbImageAssemble }, true);
+    sharedRules(c, s);
+    // An active repeat takes away manual repeat but not automatic repeat.
+    repeatTools(s, c.WorkAreaRegion && !c.RepeatActive, c.WorkAreaRegion);
+    both(s, { T::sbColorChange, T::sbGrouping, T::sbStipple, T::sbStyle, T::sbSmooth }, true);
+    both(s, T::sb3D, false);
 
     // On the active repeat layer sbSeparate is not set at all and keeps the state it had; the
     // other two branches do set it.
@@ -83,53 +89,22 @@
         both(s, { T::sbCombo, T::sbJacquard }, false);
     else
         both(s, { T::sbCombo, T::sbJacquard, T::sbSeparate }, true);
-
-    if (c.WorkAreaRegion) {
-        both(s, T::sbMoveCopy, true);
-        // Manual repeat depends on RepeatActive while the shared item stays on for automatic
-        // repeat, so these are set one by one and not through both().
-        s[T::sbManualRepeat] = !c.RepeatActive;
-        s[T::sbAutoRepeat] = true;
-        s[I::repeat1] = true;
-        both(s, { T::sbRepro, T::sbPatternRepeat, T::sbShadow }, true);
-    }
-    // FScanningItem is read here, not set: the scan button takes whatever the layer or base rules
-    // left in it.
-    both(s, T::sbScan, s.FScanningItem);
 }
 
 void fullColour(const TCanvasToolState& c, TToolButtonStates& s)
 {
-    both(s, T::sbMoveCopy, false);
+    sharedRules(c, s);
     // Colour change, grouping and style have their button on but their popup item off, which
-    // both() cannot express.
+    // both() cannot express. Of the three items, a work area turns on that of colour change alone.
     s[T::sbColorChange] = true;
-    s[I::ColorChange1] = false;
+    s[I::ColorChange1] = c.WorkAreaRegion;
     s[T::sbGrouping] = true;
     s[I::Grouping1] = false;
-    repeatTools(s, false);
-    both(s, T::sbRepro, false);
-    both(s, { T::sbFill, T::sbSpreadFill }, true);
-    both(s, T::sbStipple, false);
     s[T::sbStyle] = true;
     s[I::Style1] = false;
-    both(s, T::sbPatternRepeat, false);
-    both(s, T::sbStripe, true);
-    both(s, { T::sbCombo, T::sbSmooth, T::sbSeparate }, false);
-    both(s, T::sbScratch, true);
-    both(s, T::sbJacquard, false);
-    buttons(s, { T::sbVector, T::sbImageAssemble }, true);
-    both(s, T::sbShadow, false);
+    repeatTools(s, c.WorkAreaRegion, c.WorkAreaRegion);
     both(s, T::sb3D, true);
-    both(s, T::sbScan, s.FScanningItem);
-
-    if (c.WorkAreaRegion) {
-        both(s, T::sbMoveCopy, true);
-        repeatTools(s, true);
-        // A work area also turns on the colour change item; the items of grouping and style stay
-        // off.
-        both(s, { T::sbRepro, T::sbPatternRepeat, T::sbColorChange, T::sbShadow }, true);
-    }
+    both(s, { T::sbStipple, T::sbCombo, T::sbSmooth, T::sbSeparate, T::sbJacquard }, false);
 }
 
 } // namespace
@@ -177,23 +152,11 @@
 void UpdateToolButtonsForLayer(const TCanvasToolState& c, TToolButtonStates& s)
 {
     buttons(s, { T::sbWindow, T::sbDraw }, true);
-    both(s, T::sbMoveCopy, false);
-    s[T::sbAutoRepeat] = true;
-    s[I::repeat1] = true;
-    both(s, { T::sbAfter, T::sbRepro }, false);
-    s[T::sbManualRepeat] = false;
-
-    // Takes back the switching off above, so it has to follow it.
-    if (c.WorkAreaRegion)
-        both(s, { T::sbMoveCopy, T::sbRepro }, true);
-
-    both(s, T::sbGrouping, false);
-    if (c.BitsPerPixel == 8) {
-        both(s, T::sbColorChange, true);
-    } else {
-        s[T::sbColorChange] = true;
-        s[I::ColorChange1] = c.WorkAreaRegion;
-    }
+    both(s, { T::sbMoveCopy, T::sbRepro }, c.WorkAreaRegion);
+    repeatTools(s, false, true);
+    both(s, { T::sbAfter, T::sbGrouping }, false);
+    s[T::sbColorChange] = true;
+    s[I::ColorChange1] = c.BitsPerPixel == 8 || c.WorkAreaRegion;
 
     both(s,
         { T::sbJacquard, T::sbStipple, T::sbStyle, T::sbPatternRepeat, T::sbCombo, T::sbSmooth, T::sbSeparate,
